Asking who holds the database lock can keep an instance from starting. If the check that the storage diagnosis uses looks at the lock file at the moment another instance tries to take the lock, that instance is told that a live instance holds the database, although none is running. A check in passing should not count as a holder: the start should get the lock once the check is over, even if that takes a short, bounded moment. When an instance really holds the lock, the start must still be refused at once.

The lock is an exclusive flock on the lock file, and tryLock asks for it with LOCK_EX | LOCK_NB. DatabaseLock::holder has no way to ask who has an flock without taking one, so it requests LOCK_SH | LOCK_NB on its own descriptor. If that is granted, nobody holds the file exclusively, and holder releases the shared lock with LOCK_UN and leaves pid at 0. If it is refused with EWOULDBLOCK, an instance is alive and holder reads its number from the file.

The trouble is that the shared lock is real while it lasts. An exclusive request on the same file is refused as long as any shared lock exists, and the refusal carries the same EWOULDBLOCK that a running instance causes. tryLock maps EWOULDBLOCK straight to Outcome::heldByAnother, so it reports a live instance when the only thing in its way is a check. The window is short, but the wrong answer is final for that call, because nothing in tryLock comes back to the lock after a refusal.

This matters because both sides are in use. The storage diagnosis calls holder on the database's lock path, and the database worker switches on the outcome of tryLock. A diagnosis in one process can therefore probably send a start in another process down the path meant for a second instance, and a user who looks for that other instance finds none.

One way out is to stop holder from locking at all, for instance by trusting the process number in the file. That does not work, because the number can be left behind by a process that has ended, and the lock itself is what proves that a holder is alive. Reading the kernel's lock table would avoid the shared lock, but it means parsing a text format and matching inodes for a question that flock already answers. I keep the check as it is and teach the taking side to tell the two refusals apart.

The two lock types make that possible. An instance holds LOCK_EX, while a check holds LOCK_SH, and shared locks are compatible with each other. So after a refused exclusive request, tryLock can ask the same question that holder asks. If the shared request is refused too, an exclusive holder exists and the answer is EWOULDBLOCK immediately. If it is granted, no instance holds the file at that moment, so it makes sense to release the shared lock, pause briefly and try again. I put the question into probeExclusive, which holder uses as well, and the retry into claimExclusive.

Take a start that meets a check on a leftover lock file. Under the present lines flock returns -1 with errno EWOULDBLOCK, the descriptor is closed and tryLock returns heldByAnother. Under the new lines the first exclusive request gives the same EWOULDBLOCK, probeExclusive then returns 0, the thread sleeps for 2 ms, and the next exclusive request succeeds if the check has finished. claimExclusive returns 0 and tryLock goes on to the stillNamed test as it does after any granted lock.

Now take a running instance whose number in the file is 4711. The exclusive request fails with EWOULDBLOCK, the shared request fails with EWOULDBLOCK as well, and claimExclusive returns that value without any pause, so tryLock still returns heldByAnother. holder gets EWOULDBLOCK from probeExclusive, reads the text and returns 4711, just as it does today.

The retry needs a bound, since checks could in theory follow one another without a gap. I allow 50 pauses of 2 ms, which makes a wait of about 100 ms plus scheduling delay. If a shared lock is still in the way after that, claimExclusive returns EWOULDBLOCK and the outcome is heldByAnother, the same result as today. Refusing is the cautious answer there, and I prefer it to a new kind of failure that the worker would have to learn. The header says that tryLock takes the lock without waiting; that stays true with respect to a holder, and the short pause applies only when no holder was found.

The new probe in tryLock is itself a shared lock, so two instances starting together can get in each other's way. That is harmless: an instance refused because of the other's probe finds no exclusive holder, pauses and asks again. As soon as one of them is granted LOCK_EX, the other's shared request is refused and it reports heldByAnother. The kernel still grants only one exclusive lock on the file, so the retry cannot let both in.

There is one more case in which the result changes. If a real holder goes away between the refused exclusive request and the shared one, the probe is granted and the start tries again instead of giving up. The departing instance may have removed the file by then, so the lock can be granted on a file that the path no longer names. The existing stillNamed test catches that, closes the descriptor and lets the outer loop open the path afresh, so this case needs nothing new.

Both functions should treat interrupted calls alike. tryLock repeats flock on EINTR, but holder does not, and an EINTR there would fall through both branches and leave pid at 0, which claims that no one holds the lock. With a non-blocking request this is unlikely, yet a common flockRetrying removes the difference at no cost. It returns the errno value directly, so no caller depends on errno surviving until it is read. Other flock errors still reach tryLock, which turns them into Outcome::failed with the system's text.

A test should open the lock file separately, take LOCK_SH on it, release it from another thread after some 10 ms, and expect tryLock to return taken. A second case should keep LOCK_SH for the whole call and expect heldByAnother, which pins down the bound. A third should hold the lock through another DatabaseLock and expect heldByAnother from tryLock and this process's number from holder. The last one guards against the probe mistaking an instance for a check.

@@ -5,7 +5,9 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A check (DatabaseLock::holder) gives its shared lock back at once, so a short pause outlasts
+// it; the number of pauses bounds the wait where checks follow one another without a gap.
+constexpr int maxCheckPauses = 50;
+constexpr std::chrono::milliseconds checkPause(2);
 
 QString systemError(int error)
 {
@@ -54,6 +61,47 @@
            && held.st_ino == named.st_ino;
 }
 
+// flock(2), called again when a signal interrupts it. Returns 0, or the errno of the failure.
+int flockRetrying(int fd, int operation)
+{
+    int rc;
+    do
+        rc = ::flock(fd, operation);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether an instance holds the file: EWOULDBLOCK when one does, 0 when none does, otherwise the
+// errno of the failure. An instance holds the lock exclusively, so a shared lock is refused only
+// because of an instance, never because of another check. It is given back at once, but while it
+// lasts it refuses an exclusive lock to others: claimExclusive allows for that.
+int probeExclusive(int fd)
+{
+    const int error = flockRetrying(fd, LOCK_SH | LOCK_NB);
+    if (error == 0)
+        flockRetrying(fd, LOCK_UN);
+    return error;
+}
+
+// Takes the exclusive lock. Returns 0 when it is taken, EWOULDBLOCK when an instance holds it,
+// otherwise the errno of the failure. A refusal alone does not tell an instance from a check in
+// passing; where the probe finds no instance, the check is given time to finish. Shared locks
+// that outlast every pause count as a holder.
+int claimExclusive(int fd)
+{
+    for (int pauses = 0;; ++pauses) {
+        const int refused = flockRetrying(fd, LOCK_EX | LOCK_NB);
+        if (refused != EWOULDBLOCK)
+            return refused;
+        const int held = probeExclusive(fd);
+        if (held != 0)
+            return held;
+        if (pauses == maxCheckPauses)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(checkPause);
+    }
+}
+
 } // namespace
 
 DatabaseLock::DatabaseLock(QString path) : m_path(std::move(path)) {}
@@ -67,6 +115,8 @@
     ::close(m_fd);
 }
 
+// Does not wait for an instance that holds the lock; only a check in passing is waited out, for
+// a bounded time (claimExclusive).
 DatabaseLock::Outcome DatabaseLock::tryLock()
 {
     if (m_fd >= 0)
@@ -79,12 +129,8 @@
             m_error = systemError(errno);
             return Outcome::failed;
         }
-        int rc;
-        do
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
+        const int error = claimExclusive(fd);
+        if (error != 0) {
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Outcome::heldByAnother;
@@ -114,9 +160,7 @@
     if (fd < 0)
         return 0;
     qint64 pid = 0;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
+    if (probeExclusive(fd) == EWOULDBLOCK) {
         char text[32] = {};
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
         bool ok = false;
